When a JPEG fails to decode or an encode breaks off, the caller gets a bare status number and nothing records the cause. A truncated file, a damaged one and one with too many scans can all look alike, and a size refused by the image limits looks the same as a failed allocation. Please have such failures leave one line on stderr giving the cause, the status, the image size and how far the work had come. A file refused for its scan count should say so plainly. Returned statuses and successful runs must stay as they are.

The codec knows a good deal about a failure at the moment it happens, and then discards it. In `decode`, a status other than `Ok` goes straight back to the caller after `jpeg_destroy_decompress`. The error manager still holds the library's message code at that point, and `cinfo` still holds the dimensions and the progress counters, but nobody reads them. `encode` has the same problem: its status goes back without any word on what stopped it.

The decode paths that the codec refuses by itself are just as quiet. A failed `ImageLimits::allows` check returns `OutOfMemory`, which is also what an image allocation failure from `createUnbacked` gives. An unexpected `output_components` value and a `jpeg_read_scanlines` call that delivers no row both return `UnknownImageFormat`. The status is right for the program, but it is too coarse for whoever has to find out why one particular file does not open.

Printing the library's message alone is not enough. `jpegProgress` stops a file with more than `kMaxScans` scans by setting `msg_code` to `JERR_NOT_COMPILED`, whose library text speaks of a feature omitted at compile time. That would send a reader looking at the build instead of the file. I therefore give `JpegErrorManager` a `reason` pointer that takes precedence over the library's text. `jpegProgress` sets it to "too many scans" and leaves `msg_code` alone, because the status is probably derived from that code. The codec's own refusals set the same pointer just before they return. This matters because the library has not necessarily raised an error there, so its last code could be unrelated.

I considered doing the output in the library's `output_message` hook, but that hook would never hear of the codec's own refusals, and it has no status to print. Logging once in `decode` and once in `encode`, where the final status is known, covers both kinds of failure and gives at most one line per call. It also keeps the formatting away from the function that calls `setjmp`. I see no logging facility among the declarations this code uses, so stderr through `<cstdio>` is the modest choice.

Both log calls come after the library object has been destroyed. This is safe because destruction releases the library's memory pools, while the plain fields of `cinfo` and the error manager live in the state struct on the caller's stack. `format_message` needs only the error manager and a buffer of `JMSG_LENGTH_MAX` characters. In `encode` the late position has a further benefit: the `catch` around `out.assign` also ends in `OutOfMemory`, and it can set its own reason before the same log call.

Take a baseline file of 640 by 480 pixels whose data stops after 200 rows have been delivered. Today the caller probably gets `UnknownImageFormat`, which is 13, and stderr stays empty. With the new lines the caller gets the same 13, and stderr reads "JPEG decode failed, status 13:", then the library's message about the premature end of input, then "(640x480 pixels, scan 1, row 200)". For a progressive file one scan over the limit, the reason reads "too many scans" and the scan number shown is `kMaxScans` plus one.

The scan number is worth printing beside the row, since a progressive file is read scan by scan before any row comes out, so the row alone would usually be 0. If the header itself is bad, the size may be printed as 0x0, which correctly says that no dimensions were known yet. The line holds numbers and short messages, but no pixels. One consequence is that a fuzz run over this decoder will write a line for each input that fails inside it, which I accept.

A test should capture stderr and pin a few things down. A truncated file gives one line and the same status as before. A file over the scan limit mentions scans and not compile-time features. With `ImageLimits::set` lowered, a refused size names the image limits and still returns `OutOfMemory`. A successful decode and a successful encode write no failure line.

@@ -26,7 +26,39 @@
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Set where the codec itself stops the work; the library's last message
+    // code then does not tell why.
+    const char* reason = nullptr;
 };
+
+// Why the work stopped: the codec's own reason where it set one, otherwise
+// the library's message, written to text (JMSG_LENGTH_MAX characters).
+const char* failureReason(j_common_ptr cinfo, char* text)
+{
+    const char* reason = reinterpret_cast<JpegErrorManager*>(cinfo->err)->reason;
+    if (reason) return reason;
+    cinfo->err->format_message(cinfo, text);
+    return text;
+}
+
+// One line on stderr for a failed decode. A progressive file is read scan
+// by scan before its first row comes out, hence the scan beside the row.
+void logDecodeFailure(j_decompress_ptr cinfo, Status status)
+{
+    char text[JMSG_LENGTH_MAX] = "";
+    std::fprintf(stderr, "JPEG decode failed, status %d: %s (%ux%u pixels, scan %d, row %u)\n",
+                 static_cast<int>(status), failureReason(reinterpret_cast<j_common_ptr>(cinfo), text),
+                 cinfo->image_width, cinfo->image_height, cinfo->input_scan_number, cinfo->output_scanline);
+}
+
+// The same for a failed encode.
+void logEncodeFailure(j_compress_ptr cinfo, Status status)
+{
+    char text[JMSG_LENGTH_MAX] = "";
+    std::fprintf(stderr, "JPEG encode failed, status %d: %s (%ux%u pixels, row %u)\n", static_cast<int>(status),
+                 failureReason(reinterpret_cast<j_common_ptr>(cinfo), text), cinfo->image_width,
+                 cinfo->image_height, cinfo->next_scanline);
+}
 
 [[noreturn]] void jpegErrorExit(j_common_ptr cinfo)
 {
@@ -57,6 +89,7 @@
     if (!cinfo->is_decompressor) return;
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) {
+        reinterpret_cast<JpegErrorManager*>(cinfo->err)->reason = "too many scans";
         cinfo->err->msg_code = JERR_NOT_COMPILED;
         cinfo->err->error_exit(cinfo);
     }
@@ -157,16 +190,25 @@
     cinfo->progress = &s.progress;
     installSource(s);
     jpeg_read_header(cinfo, TRUE);
-    if (!ImageLimits::allows(cinfo->image_width, cinfo->image_height, 3)) return OutOfMemory;
+    if (!ImageLimits::allows(cinfo->image_width, cinfo->image_height, 3)) {
+        s.err.reason = "size beyond the image limits";
+        return OutOfMemory;
+    }
 
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != (cmyk ? 4 : 3)) return UnknownImageFormat;
+    if (cinfo->output_components != (cmyk ? 4 : 3)) {
+        s.err.reason = "unexpected number of colour components";
+        return UnknownImageFormat;
+    }
 
     s.status = Image::createUnbacked(static_cast<int32_t>(cinfo->output_width), static_cast<int32_t>(cinfo->output_height),
                              kFormat24bppRGB, *s.out);
-    if (s.status != Ok) return s.status;
+    if (s.status != Ok) {
+        s.err.reason = "the image could not be created";
+        return s.status;
+    }
     s.status = UnknownImageFormat;
     Image& image = **s.out;
     JSAMPARRAY cmykRow = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -175,7 +217,10 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         const int32_t y = static_cast<int32_t>(cinfo->output_scanline);
         JSAMPROW row = cmyk ? cmykRow[0] : image.row(y);
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return UnknownImageFormat;
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
+            s.err.reason = "the library delivered no row";
+            return UnknownImageFormat;
+        }
         if (cmyk) cmykRowToBgr(cmykRow[0], image.row(y), cinfo->output_width, cinfo->saw_Adobe_marker);
     }
     return Ok;
@@ -233,7 +278,10 @@
     s.cinfo.err = &s.err.pub;
     Status status = runDecode(s);
     jpeg_destroy_decompress(&s.cinfo);
-    if (status != Ok) return status;
+    if (status != Ok) {
+        logDecodeFailure(&s.cinfo, status);
+        return status;
+    }
     out = std::move(image);
     return Ok;
 }
@@ -254,9 +302,11 @@
         try {
             out.assign(s.buffer, s.buffer + s.bufferSize);
         } catch (...) {
+            s.err.reason = "no memory for the encoded bytes";
             status = OutOfMemory;
         }
     }
+    if (status != Ok) logEncodeFailure(&s.cinfo, status);
     std::free(s.buffer);
     return status;
 }
